When the WAV writer refuses sample data partway through encoding, the result is still handed over as if it were complete, so a truncated sample can be kept or replace a good file. An encoding that stops early should yield empty output instead.

encodeWavToMemory ignores both answers it gets from the writer. In the 32-bit branch the bool from writeFromAudioSampleBuffer is dropped, and in the integer branch the bool from each writer->write call is dropped too. Whatever happened, writer.reset() then finishes the header and trims out to the length reached. The bytes that remain probably still open as a valid WAV, just a shorter one, so nothing later can tell that audio is missing. This function also encodes recorded takes and edited samples, where a silent cut would be lost audio.

Take a 24-bit buffer that needs three blocks, and suppose the writer refuses the second. At present the third is attempted anyway and out ends up non-empty, holding at most part of the sound. With the results checked, the loop stops at the second block and out has size 0. A 32-bit buffer whose single write returns false changes in the same way, from leftover bytes to size 0.

Empty output is the right signal because the function returns void and already documents an empty out for buffers that no WAV file can describe. It also suits file export: replaceFileAtomically refuses an empty block, so an existing file stays as it was and writeWavFile returns false. Returning a bool from encodeWavToMemory would be more explicit, but it would change the declared interface. Clearing out has to wait until after writer.reset(), because the writer owns the stream over that block and still writes the header and trims the block when it is deleted.

Refusals should be rare, since the target is memory, and forcing one in a test is difficult without a stream that can fail. What a test can pin down is that successful encodings are unaffected: integer and float buffers spanning several blocks keep their full length, and a buffer with a channel but zero frames still gives a header-only WAV. The zero-frame float case relies on writeFromAudioSampleBuffer returning true when there is nothing to write, which I expect from JUCE but still want covered.

@@ -51,10 +51,12 @@
 
     stream.release(); // the writer owns it now, and closes it when it is deleted
 
+    bool complete = true;
+
     if (bits == 32)
     {
         // A 32-bit WAV writer stores the floats as they are.
-        writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
+        complete = writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
     }
     else
     {
@@ -70,11 +72,20 @@
                 quantise (buffer.getReadPointer (channel, start), scratch.data() + (size_t) channel * blockFrames,
                           count, bits);
 
-            writer->write (channels.data(), count);
+            if (! writer->write (channels.data(), count))
+            {
+                complete = false;
+                break;
+            }
         }
     }
 
     writer.reset(); // flushes the header and trims out to the file's length
+
+    // The header only counts the samples that arrived, so a cut-off encoding would pass for a
+    // shorter sound. Cleared after the writer is gone, as deleting it still writes to out.
+    if (! complete)
+        out.reset();
 }
 
 bool writeWavFile (const juce::File& file, double sampleRate, const juce::AudioBuffer<float>& buffer, int bitsPerSample)
